The sound effects do not end cleanly. The score jingle stops while its last note is still clearly ringing, so it cuts off at the end of the sample, and the refuse sound does the same to a lesser degree. The fixed peak level is also not reached when the loudest moment falls inside the opening fade-in, which leaves short effects quieter than intended. Each game effect and the button click should start and finish at silence and have its loudest sample at the same 26000 level, with the duration of each sound unchanged.

Every effect is mixed into a buffer whose length is fixed up front by silence(), and add_voices lets each voice run until that buffer ends. The voices decay exponentially, so they get smaller but never reach zero. finish() applies a ramp at the start and does nothing at the end. Whatever value the mix has at the last sample is therefore the value from which playback drops to zero, and that step is what the ear hears as a click or a cut.

How bad this is depends on how the buffer length compares with the decay. In score() the buffer is 0.62 seconds long and the fourth note starts at 0.24, so it has 0.38 seconds to ring with a time constant of 0.18. exp(-0.38 / 0.18) is about 0.12, so the C6 is cut at roughly 12 percent of its starting amplitude, with remnants of the three earlier notes on top. In refuse() the second tone has 0.17 seconds at a time constant of 0.06, which leaves about 6 percent. By contrast, tile_down() ends at about 1 percent for its slowest voice.

The second problem is in the same function. finish() measures the peak on the raw buffer and only afterwards multiplies by the attack gain. The comment there says that normalising puts the loudest sample at 26000, but this holds only when the loudest raw sample lies after the first 40 samples. If it lies earlier, the attack scales that very sample down and nothing else takes its place at full level.

nothing() shows this well. Its voices are 620 Hz and 1240 Hz, and by my arithmetic their sum is largest around sample 6, at about 1.10. The attack gain at sample 6 is 6 / 40, or 0.15, so that sample comes out near 3900. The loudest sample that the ramp leaves alone is around sample 42, where the sum is about 0.95. It comes out near 22500, so the effect never gets to 26000. The click has a 2100 Hz voice with a 0.004 second decay, so it probably loses even more.

Both problems have one cause: the shape of the sound is not settled before its level is measured. So I want finish() to work in a strict order: fade the start, fade the end, find the peak of the faded buffer, then convert to 16 bits. Once the peak is taken from what will actually be written, the 26000 figure is true by construction, and adding a fade at the end cannot bring the mistake back.

The obvious alternative for the tails is to make the buffers longer until the voices have decayed far enough. For score() that means well over a second if I wait for the C6 to fall by 60 dB, which is more than twice its present length. The game probably plays these sounds during turns, and the sizes of the packed samples would grow as well. It would also still leave a small step at the end. Fading inside the existing buffer keeps each duration and removes the step completely.

Another option is to shorten the decay constants until the tails fit. That would change the character of the notes along their whole length, and not just at the end. The decay values look chosen by ear, so I leave them, along with the frequencies and amplitudes, as they are.

For the fade-out I use a raised cosine, 0.5 - 0.5 * cos(pi * left / n), where left counts samples back from the end. It is exactly 0 at the last sample and approaches 1 at the far end of the fade. Its slope is flat at both ends, so neither joining the untouched part nor arriving at silence adds a corner. The attack keeps its straight ramp over 40 samples, because its shape is not the problem and changing it would alter the strike of each sound for no reason.

One release length does not suit all the effects. The score needs a gentle fade over something like 0.12 seconds, whereas the same length would be twice the whole of nothing(), which lasts 0.06. So the release is an argument to finish(), given in seconds like every other time in the generators, and each generator states its own. I choose 0.12 for score, 0.05 for refuse, 0.04 for the tile, 0.03 for the pawn, 0.015 for nothing and 0.008 for the click. None of these has a default, so whoever writes a new effect has to think about its tail.

With those values, nothing() keeps its 1323 samples at the 22050 rate. Its release covers roughly the last 330 of them, far away from sample 42. The largest faded value is about 0.95 and becomes full scale, so the loudest output goes from about 22500 to 26000. The last sample, which today carries whatever is left of an amplitude of around 0.7 percent, becomes 0.

For score() the release covers about the last 2646 samples, which is from 0.50 seconds onwards. All four notes have started by 0.24, so none of the attacks is touched. Halfway through the fade the gain is 0.5, and the C6 then sinks to 0 instead of stopping at its 12 percent. The overall level probably stays as it is, because the loudest point should come where several notes overlap, outside both fades.

A few edge cases need care. A release longer than the buffer would index before its start, so the fade length is capped at the buffer size, and the attack loop is capped in the same way. A release that rounds to zero samples skips the loop, so there is no division by zero. If the two fades ever overlap, their gains simply multiply. The 1e-9 floor on the peak stays, because a silent buffer is still silent after fading and must convert to zeros.

Callers keep the same interface. main.cpp writes each entry of game_effects() through wav_file(), and interface_art.cpp hands button_click() to dat_sample() as CLICK, so both simply receive samples with a cleaner tail and a corrected level. The conversion still emits one value per buffer sample, so the lengths that go into the headers do not move. What a listener will notice is that the short sounds become somewhat louder relative to the score, and that is the level the code already claims to give them. The comments about voices ringing to the end and about the short fade-in also need to say what now happens.

A test should go through game_effects() and button_click(), since finish() is internal. For each one it should check that the first and last samples are 0 and that the largest absolute sample is exactly 26000. The largest sample is divided by itself before scaling, so no tolerance is needed there. The test should also pin the sample counts, for example 1323 for nothing.wav, so that nobody later cures a tail by quietly lengthening a buffer. A looser check that the last few samples of score.wav are small would guard the shape of the fade.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the game's sound effects as sums of exponentially decaying sine voices and
  * low-passed noise bursts. Each generator mixes into a silent buffer of doubles. finish() then
- * scales it to a fixed 16-bit peak with a short fade-in. game_effects() pairs file names with the
+ * fades both ends of the buffer to silence, with a fade-out length that each generator chooses, and
+ * scales the faded result to a fixed 16-bit peak. The fades work inside the buffer, so its length
+ * is the length of the effect. game_effects() pairs file names with the
  * generators, and wav_file() wraps the samples in a mono 16-bit PCM WAV header at kSampleRate.
  */
 #include "sound.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loudest sample of every effect, measured after the fades. It leaves some headroom under the
+// int16 limit.
+constexpr double kPeak = 26000;
+
+// Length of the fade-in in samples, a little under 2 ms at kSampleRate. It is the same for every
+// effect, while the fade-out is given to finish() by each generator.
+constexpr size_t kAttackFrames = 40;
 
 struct Voice {
   double freq, amp, decay;  // decay: amplitude time constant in seconds
@@ -31,8 +41,9 @@
 std::vector<double> silence(double seconds) { return std::vector<double>(size_t(seconds * kSampleRate), 0.0); }
 
 void add_voices(std::vector<double>& out, double start, const std::vector<Voice>& voices) {
-  // Voices start at start seconds and ring until the end of the buffer; their decay keeps the
-  // tails short.
+  // Voices start at start seconds and ring until the end of the buffer. Their decay keeps the
+  // tails short but never brings them to zero, so finish() fades out whatever is still sounding
+  // there.
   for (size_t i = size_t(start * kSampleRate); i < out.size(); i++) {
     double t = double(i) / kSampleRate - start;
     for (const Voice& v : voices) out[i] += v.amp * std::exp(-t / v.decay) * std::sin(2 * kPi * v.freq * t);
@@ -51,55 +62,89 @@
   }
 }
 
-// A soft attack avoids clicks at the start of each effect.
-std::vector<int16_t> finish(std::vector<double> s) {
+// A soft attack avoids clicks at the start of each effect. The gain rises in a straight line from
+// zero at the first sample.
+void fade_in(std::vector<double>& s) {
+  size_t n = std::min(kAttackFrames, s.size());
+  for (size_t i = 0; i < n; i++) s[i] *= double(i) / kAttackFrames;
+}
+
+// Fades the last release seconds to silence, so that an effect does not stop in the middle of a
+// swing. The gain follows half a cosine wave: it leaves full level gently and is exactly zero at
+// the last sample.
+void fade_out(std::vector<double>& s, double release) {
+  // A release longer than the effect fades the whole of it.
+  size_t n = std::min(size_t(release * kSampleRate), s.size());
+  for (size_t left = 0; left < n; left++) {
+    // left is the number of samples that follow this one.
+    double gain = 0.5 - 0.5 * std::cos(kPi * double(left) / double(n));
+    s[s.size() - 1 - left] *= gain;
+  }
+}
+
+double peak_of(const std::vector<double>& s) {
   // A tiny floor on the peak avoids dividing by zero on an all-silent buffer.
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Normalising to the peak puts the loudest sample at kPeak.
+std::vector<int16_t> to_pcm(const std::vector<double>& s) {
+  const double peak = peak_of(s);
   std::vector<int16_t> out;
-  for (size_t i = 0; i < s.size(); i++) {
-    double attack = std::min(1.0, double(i) / 40);
-    // Normalising to the peak puts the loudest sample at 26000, under the int16 limit; the attack
-    // ramps over the first 40 samples.
-    out.push_back(int16_t(std::lround(s[i] / peak * attack * 26000)));
-  }
+  out.reserve(s.size());
+  for (double v : s) out.push_back(int16_t(std::lround(v / peak * kPeak)));
   return out;
+}
+
+// Turns a mixed buffer into samples; release is the length of the fade-out in seconds. Both fades
+// come before the conversion because they can lower the loudest sample of the raw mix, and the
+// peak has to be that of the samples that are written.
+std::vector<int16_t> finish(std::vector<double> s, double release) {
+  fade_in(s);
+  fade_out(s, release);
+  return to_pcm(s);
 }
 
 std::vector<int16_t> nothing() {
   auto s = silence(0.06);
   add_voices(s, 0, {{620, 1, 0.012}, {1240, 0.3, 0.008}});
-  return finish(s);
+  // Both voices have almost died away by the end, so a brief fade is enough.
+  return finish(s, 0.015);
 }
 
 std::vector<int16_t> tile_down() {
   auto s = silence(0.22);
   add_voices(s, 0, {{150, 1, 0.05}, {330, 0.6, 0.03}, {710, 0.3, 0.015}});
   add_noise(s, 0, 0.8, 0.012, 0.3);
-  return finish(s);
+  // Only the 150 Hz body is left at the end; the fade spans several of its periods.
+  return finish(s, 0.04);
 }
 
 std::vector<int16_t> pawn_down() {
   auto s = silence(0.14);
   add_voices(s, 0, {{520, 1, 0.025}, {1180, 0.5, 0.015}, {1900, 0.2, 0.008}});
   add_noise(s, 0, 0.4, 0.006, 0.5);
-  return finish(s);
+  return finish(s, 0.03);
 }
 
 std::vector<int16_t> refuse() {
   auto s = silence(0.32);
   for (int k = 0; k < 2; k++)
     add_voices(s, k * 0.15, {{k ? 196.0 : 247.0, 1, 0.06}, {k ? 392.0 : 494.0, 0.5, 0.05}, {k ? 588.0 : 741.0, 0.35, 0.04}});
-  return finish(s);
+  // The second, lower tone is still audible when the buffer ends.
+  return finish(s, 0.05);
 }
 
 std::vector<int16_t> score() {
   auto s = silence(0.62);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   // A rising C major arpeggio, C5 E5 G5 C6, one note each 80 ms, with slightly sharp second
-  // partials.
+  // partials. The notes ring on over each other, and the C6 still has about an eighth of its
+  // amplitude at the end of the buffer, so this effect gets the longest fade.
   for (int k = 0; k < 4; k++) add_voices(s, k * 0.08, {{notes[k], 1, 0.18}, {notes[k] * 2.01, 0.25, 0.08}, {notes[k] * 3.0, 0.1, 0.05}});
-  return finish(s);
+  return finish(s, 0.12);
 }
 
 void le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -123,7 +168,8 @@
   // exported on its own.
   add_voices(s, 0, {{2100, 1, 0.004}, {900, 0.5, 0.006}});
   add_noise(s, 0, 0.5, 0.003, 0.7);
-  return finish(s);
+  // The fade has to stay short here, or it would eat into the click itself.
+  return finish(s, 0.008);
 }
 
 std::vector<uint8_t> wav_file(const std::vector<int16_t>& frames) {
